The code that saves and loads the two passwords repeats itself. The functions that protect and unprotect a value each build the input block, copy the output block and free it with the same statements. Both public functions carry the same test for a valid field number. Saving also mixes sealing the passwords with laying out the file's bytes, far from the code that parses that layout. Please give each of these jobs one place, so that a later correction cannot miss a copy. Results, failure behaviour and the stored format must stay exactly as they are.

Protect and Unprotect are nearly the same function. Each builds a DATA_BLOB over its input with the same two casts, makes one system call, copies out.pbData into a std::string and passes the pointer to LocalFree. The only real differences are the call itself and the names. The comment about who owns the output block stands only in Protect, so someone reading Unprotect has to work out for themselves why LocalFree is there.

The second repetition is the field check. LoadSavedPassword and SaveSavedPassword both compare field with ENTER_STATION_PASSWORD and ENTER_FORMULA_PASSWORD, and they differ only in what they return on a mismatch. That condition answers one question, namely whether the number names a password in this file, so it should have one definition. The return values have to stay at the call sites, because one function returns an empty CString and the other returns false.

The third problem is about mixed duties rather than copied text. The loop in SaveSavedPassword seals a password, then appends two length bytes and the sealed bytes to out, and does the same for the next password. The comment above SplitFields describes that same layout: the magic, then a u16 length and the protected bytes per field. The writer of the format therefore sits inside a public function, while its reader is a helper elsewhere. Anyone who wants to compare the two has to pick the layout out of a loop that also deals with encryption failures.

For the first repetition I add two small helpers, InputBlob and TakeOutputBlob, and keep Protect and Unprotect as separate functions around their own calls. I consider a single function that receives CryptProtectData or CryptUnprotectData as a parameter, but the Windows signatures differ in the second argument: one takes a description string and the other a pointer that receives one. A shared function would need a wrapper or a flag to hide that, which costs more than it saves. The ownership comment moves to TakeOutputBlob, where it covers both callers.

A guard object that calls LocalFree in its destructor would be another way. I leave it out, because the block is copied and freed in two consecutive statements, and a plain function keeps exactly that order. TakeOutputBlob is reached only after the system call has succeeded, so on failure neither the destination string nor the output pointer is touched, which is also how the present functions behave.

For the layout I add JoinFields directly above SplitFields. It takes two sealed strings and returns the finished bytes, so it has no way to fail. I do not let it call Protect, because it would then need a failure result and would mix the same two duties again under a new name. SaveSavedPassword first fills sealed[0] and sealed[1], then calls JoinFields once, and then opens the file as it does now.

Take a save that leaves the station password as "1234" and the formula password empty, and suppose Protect yields 178 bytes for the first one. The present loop starts with the four magic bytes, adds 0xB2 0x00 and the 178 sealed bytes, and then adds 0x00 0x00 for the empty field, 186 bytes in all. With the new code sealed[0] holds the 178 bytes and sealed[1] stays empty, and JoinFields produces the same 186 bytes in the same order. A sealed length of 300 gives 0x2C 0x01 both ways, because the two length expressions are carried over with their casts.

An invalid field number shows the other path. With field equal to 2, both comparisons are true in the present condition, so loading returns an empty CString and saving returns false. IsPasswordField(2) is false, so the negated test takes the same early return in each function. For 0 and 1 it is true and both functions carry on as before.

The failure order needs some care. At present a failing Protect returns false before the CFile is opened with modeCreate, so the old content survives. The new sealing loop runs over the same two entries in the same order and returns at the same point, still ahead of the open. If the first password seals and the second does not, the present code discards a partly built out, while the new code discards sealed[0]. Neither case reaches the disk. The rule that an empty password is never sealed stays in this loop, together with its comment.

A test should pin down what must not move. Saving one field and loading both should return the new value and the untouched one, and an empty password should leave a zero length in the file. Field numbers such as -1 and 2 should be refused by both functions. It is also worth checking that the file begins with the magic and that each length is written with its low byte first, since existing files depend on that. The signatures of both public functions stay the same, so callers need no change.

@@ -16,21 +16,30 @@
 
 constexpr char kMagic[4] = { 'L', 'R', 'P', 'W' };
 
+// An input block over `bytes`, which must outlive it. Nothing is copied.
+DATA_BLOB InputBlob(std::string_view bytes) {
+    return { (DWORD)bytes.size(), (BYTE*)bytes.data() };
+}
+
+// Copies the output block of a successful call into `bytes` and frees it. The block belongs to
+// the caller and must go back through LocalFree.
+void TakeOutputBlob(const DATA_BLOB& blob, std::string& bytes) {
+    bytes.assign((const char*)blob.pbData, blob.cbData);
+    LocalFree(blob.pbData);
+}
+
 bool Protect(std::string_view plain, std::string& sealed) {
-    DATA_BLOB in { (DWORD)plain.size(), (BYTE*)plain.data() }, out {};
-    // With UI forbidden the call fails instead of prompting. On success the output block belongs
-    // to the caller and must go back through LocalFree.
+    DATA_BLOB in = InputBlob(plain), out {};
+    // With UI forbidden the call fails instead of prompting.
     if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
-    sealed.assign((const char*)out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    TakeOutputBlob(out, sealed);
     return true;
 }
 
 bool Unprotect(const std::string& sealed, std::string& plain) {
-    DATA_BLOB in { (DWORD)sealed.size(), (BYTE*)sealed.data() }, out {};
+    DATA_BLOB in = InputBlob(sealed), out {};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return false;
-    plain.assign((const char*)out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    TakeOutputBlob(out, plain);
     return true;
 }
 
@@ -53,6 +62,18 @@
         out += (char)~bytes[i];
     }
     return out;
+}
+
+// The file content of the current form for two protected fields; SplitFields is the reverse.
+std::string JoinFields(const std::string (&fields)[2]) {
+    std::string bytes(kMagic, sizeof kMagic);
+    for (const std::string& field : fields) {
+        // The low byte of the length comes first.
+        bytes += (char)(field.size() & 0xFF);
+        bytes += (char)(field.size() >> 8);
+        bytes += field;
+    }
+    return bytes;
 }
 
 // The two protected fields of the current form: magic, then per field a u16 length and the
@@ -84,31 +105,33 @@
     return bytes.size() > 22 ? OldField(bytes, 20) : CString();
 }
 
+// True for the numbers of the two passwords that the file holds.
+bool IsPasswordField(int field) {
+    return field == ENTER_STATION_PASSWORD || field == ENTER_FORMULA_PASSWORD;
+}
+
 }  // namespace
 
 CString LoadSavedPassword(int field, const char* path) {
-    if (field != ENTER_STATION_PASSWORD && field != ENTER_FORMULA_PASSWORD) return CString();
+    if (!IsPasswordField(field)) return CString();
     return ReadField(ReadFileBytes(path), field);
 }
 
 bool SaveSavedPassword(int field, const CString& password, const char* path) {
-    if (field != ENTER_STATION_PASSWORD && field != ENTER_FORMULA_PASSWORD) return false;
+    if (!IsPasswordField(field)) return false;
     if (password.GetLength() > ENTER_PASSWORD_MAX) return false;
     std::string bytes = ReadFileBytes(path);
     // Both fields are read before the file is opened for writing, because modeCreate empties it.
     CString plain[2] = { ReadField(bytes, 0), ReadField(bytes, 1) };
     plain[field] = password;
 
-    std::string out(kMagic, sizeof kMagic);
-    for (const CString& text : plain) {
-        std::string sealed;
+    std::string sealed[2];
+    for (int i = 0; i < 2; ++i) {
         // An empty password is stored as length 0 and never sealed. A failure here returns before
         // the file is touched, so the old content stays.
-        if (!text.IsEmpty() && !Protect(text.view(), sealed)) return false;
-        out += (char)(sealed.size() & 0xFF);
-        out += (char)(sealed.size() >> 8);
-        out += sealed;
+        if (!plain[i].IsEmpty() && !Protect(plain[i].view(), sealed[i])) return false;
     }
+    std::string out = JoinFields(sealed);
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
     return file.Write(out.data(), (UINT)out.size());
